An X file often stores a material's texture together with the folder it had on the artist's machine, such as `C:\art\rock.bmp`. For an ordinary texture, `FLATLoad` gives up after its `Bitmaps` retry, even when `rock.bmp` lies right next to the mesh. Such a texture should be picked up from the mesh's own folder as a last resort, so that meshes can be shipped without rewriting their texture names.

The ordinary texture search ends with a retry in a `Bitmaps` folder. `BitmapsPath` builds that path from `ParentFolder(parts.Folder, parts)`, the title and the extension. If `D3DXCreateTextureFromFileA` fails there, the code logs "#: Failed to load." and leaves the slot null. The parts probably come from the mesh's folder joined with the texture name as stored in the X file, so any folder inside that name ends up in the middle of the paths being tried. Nothing in this retry looks for the plain file name beside the mesh.

Take the mesh `Meshes\Rock\rock.x` with the texture name `C:\art\rock.bmp`. If the parts are built as I expect, the retry asks for `Meshes\Rock\C:\Bitmaps\rock.bmp`, which cannot exist, and the material stays without a texture. With the extra step, the next path is `Meshes\Rock\rock.bmp`, and if that file is there, it fills the slot. A name such as `textures/rock.bmp` leads to the same last path, because I treat both the backslash and the slash as separators. X files can contain either, and Windows accepts both.

I put the new attempt after the existing retry rather than before it. A texture that the retry finds today is still taken from the same file, and the new path matters only where the slot would otherwise stay null. Using a stored absolute path as it stands would be an alternative, but it would help only on a machine that has the artist's folders. I also keep the step inside the ordinary case. Tree and prop names are recognised by how they begin, and they have their own fallbacks. A name that starts with a drive letter is therefore ordinary anyway, and this attempt uses the same plain D3DX call as the retry before it.

Two kinds of names need care. A name without a separator has no folder to strip, so the helper returns the same pointer and the extra attempt is skipped. Otherwise it would probably just repeat the first lookup. A name that ends in a separator leaves an empty file name, and trying that would mean opening the folder itself, so it is skipped too. A mesh path without a folder gives a `folderLength` of 0, and the plain name is then looked up in the current folder. The slot is set to null after each failed call, so it never holds a stale pointer.

The failure message should still appear once, and only after the last attempt has failed, while the extra path gets its own "New filename" entry. Reset code calls `FLATLoad` again with the stored file name, so a reload goes through the same search. A test should place `rock.bmp` only beside the mesh, use a texture name that carries a folder, and expect a non-null slot. A second case should use a plain missing name and expect a null slot with no additional "New filename" entry.

@@ -32,6 +32,15 @@
   if ((name[0] == 'T' || name[0] == 't') && std::strncmp(name + 1, "ree", 3) == 0) return TextureKind::Tree;
   if ((name[0] == 'p' || name[0] == 'P') && std::strncmp(name + 1, "rop", 3) == 0) return TextureKind::Prop;
   return TextureKind::Ordinary;
+}
+
+// The file name at the end of a texture name: what follows its last backslash or slash, or the
+// name itself (the same pointer) when it has neither.
+const char* BareName(const char* name) {
+  const char* bare = name;
+  for (const char* p = name; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') bare = p + 1;
+  return bare;
 }
 
 }  // namespace
@@ -191,10 +200,20 @@
         char other[1024];
         BitmapsPath(other, sizeof other, ParentFolder(parts.Folder, parts), parts.Title, parts.Extension);
         LogString("New filename (%s)", other);
-        if (FAILED(D3DXCreateTextureFromFileA(device, other, &m_ppTextures[i]))) {
-          LogText("#: Failed to load.");
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, other, &m_ppTextures[i]))) break;
+        m_ppTextures[i] = nullptr;
+        // The name may carry a folder of the machine the mesh was exported on, so the last place is
+        // the file name alone beside the mesh: "C:\\art\\rock.bmp" in "Meshes\\Rock\\rock.x" gives
+        // "Meshes\\Rock\\rock.bmp". A name without a folder, or with nothing after it, has no such
+        // place.
+        const char* bare = BareName(name);
+        if (bare != name && *bare != '\0') {
+          std::snprintf(other, sizeof other, "%.*s%s", folderLength, file, bare);
+          LogString("New filename (%s)", other);
+          if (SUCCEEDED(D3DXCreateTextureFromFileA(device, other, &m_ppTextures[i]))) break;
           m_ppTextures[i] = nullptr;
         }
+        LogText("#: Failed to load.");
         break;
       }
     }
